Port captions leave out the maker when the description already names it, but that check looks at raw characters. A short maker name that happens to sit inside a longer word of the description disappears, although the user is never told it. A maker that is really named is repeated when its name ends in a legal form such as "Inc.", or when only punctuation or underscores differ. Please have captions recognise a maker by whole words, ignoring case, punctuation and a closing common legal form. A maker with no letters or digits in it should be left out too.

The caption adds the maker unless the description contains it, and `containsIgnoringCase` makes that decision. It runs `std::search` over the characters of both texts and compares them in lower case. This finds a sequence of characters, whereas the comment at the call speaks of a maker that the description names. The two differ in both directions, and each difference puts a wrong caption in front of the user.

The first direction loses information. Take port 1 with device `/dev/ttyUSB0`, description "USB Interface" and maker "Ace". The letters "ace" end the word "Interface", so the maker counts as named and the caption is "COM1 — ttyUSB0, USB Interface". With whole words, the description gives "usb" and "interface", neither of which is "ace", so the caption becomes "COM1 — ttyUSB0, USB Interface (Ace)". The shorter the maker's name, the more likely such an accident is.

The second direction repeats what is already said. With description "Example Devices USB UART" and maker "Example Devices Inc.", the search fails because the description lacks "Inc.", and the caption ends in "Example Devices USB UART (Example Devices Inc.)". The same happens with "Example_Devices_UART" and "Example Devices", where only the underscore differs. System descriptions probably use underscores for spaces in some places, so this is worth covering. In both cases the maker should be left out.

I could keep the character search and only check that the characters on either side of a match are not letters. That would settle the first direction but do nothing for underscores or legal forms. Splitting both texts into words handles everything with one idea: `wordsOf` returns lower-case words, and `std::search` then looks for the maker's words as a consecutive run among the description's words. Order and adjacency still matter, so a description that merely mentions both words far apart does not count as naming the maker.

Legal forms are dropped only from the end of the maker's name, and only while more than one word remains. "Example Co., Ltd." therefore reduces to "example", while a maker called just "Co" keeps its single word. I keep the list to common legal forms and leave out words such as "Technology", because those can be what distinguishes one maker from another. The reduced name serves only the comparison. When the maker is shown, the caption still uses the full `maker` text.

The texts are UTF-8, so the split must not treat every byte above ASCII as punctuation. If it did, a maker written wholly in another script would have no words and would vanish. Treating every such byte as a letter is wrong as well, because a registered sign directly after a name would glue itself to the word, and a match that succeeds today would fail. I therefore go by the lead byte: 0xc2 covers U+0080 to U+00BF and 0xe2 covers U+2000 to U+2FFF, which hold mostly signs, spaces and dashes, and both separate words. Other lead bytes count as letters, and a continuation byte follows the character it belongs to.

A maker such as "-" has no words at all. Today it is normally shown as " (-)", and it is hidden only if the description happens to contain a hyphen. An empty word list needs a deliberate answer, since `std::search` with an empty pattern would answer differently for an empty and a non-empty description. I return true in that case, so such a maker is left out whether or not there is a description.

Whole words have a cost. A name fused with a model number, as in "Example232", no longer counts as naming "Example", and the same goes for a name inside a run of text in a script that does not put spaces between words. The caption then shows the maker as well, which is redundant but true. I prefer that to the present error, which hides a maker the user has no other way to see.

The signature of `portEntryText` stays as it is, and the port menu simply takes the string it returns, so no caller has to change. The caption tests should pin the "Ace" and "Example Devices Inc." cases, the underscore variant, a maker followed by a registered sign in the description, a maker in a non-Latin script that the description does not name, and a maker of "-" both with and without a description. A plain match that differs only in case should stay covered too, because it must still suppress the maker.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace uego {
 
 namespace {
+
+// Legal forms that may end a maker's name, as wordsOf() gives them.
+constexpr std::string_view kLegalForms[] = {
+    "ag", "co", "corp", "corporation", "gmbh", "inc", "incorporated", "kg", "limited", "llc", "ltd",
+};
 
 // A device path as the user knows it: without the /dev/ that all of them share.
 std::string shortDeviceName(std::string_view path)
@@ -37,13 +43,43 @@
     return out;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part)
+// The words of a UTF-8 text, in lower case: its runs of letters and digits. Beyond ASCII all
+// characters count as letters but U+0080..U+00BF and U+2000..U+2FFF, which are mostly signs,
+// spaces and dashes; their lead bytes are 0xc2 and 0xe2.
+std::vector<std::string> wordsOf(std::string_view text)
 {
-    const auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bool letter = inWord; // a continuation byte goes with the character it belongs to
+        if (byte < 0x80)
+            letter = std::isalnum(byte) != 0;
+        else if (byte >= 0xc0)
+            letter = byte != 0xc2 && byte != 0xe2;
+        if (letter) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(byte));
+        }
+        inWord = letter;
+    }
+    return words;
+}
+
+// Whether the maker would add nothing to the description: the maker's words stand there one
+// after another, a legal form at the end aside, or the maker has no words at all.
+bool makerAddsNothing(std::string_view maker, std::string_view description)
+{
+    std::vector<std::string> name = wordsOf(maker);
+    while (name.size() > 1
+           && std::find(std::begin(kLegalForms), std::end(kLegalForms), name.back())
+                  != std::end(kLegalForms))
+        name.pop_back();
+    if (name.empty())
+        return true;
+    const std::vector<std::string> text = wordsOf(description);
+    return std::search(text.begin(), text.end(), name.begin(), name.end()) != text.end();
 }
 
 } // namespace
@@ -67,8 +103,8 @@
     const std::string maker = oneLine(entry.manufacturer);
     if (!description.empty() && description != device)
         what += (what.empty() ? "" : ", ") + description;
-    // A maker that the description names already is left out.
-    if (!maker.empty() && !containsIgnoringCase(description, maker)) {
+    // A maker that the description names already, or that has no words, is left out.
+    if (!maker.empty() && !makerAddsNothing(maker, description)) {
         if (!description.empty())
             what += " (" + maker + ")";
         else
